The serving side of the peer wire fuzz target checks only that the messages sent are well framed. A block with the wrong bytes, or one from outside its piece, passes as long as its length prefix is right. A block is also sent only when the raw input happens to spell out a usable request. Check the position and content of the blocks that the serving session sends against the torrent's data. Let odd-length inputs start from a valid block request, so that this check has something to work on. Even-length inputs should reach the serving session as they do now.

The serving half of this target runs a `PeerSession` over the complete torrent `W.Full`, feeds it the input in two parts split at `Cut`, and then calls `Out.Verify(false)`. That call walks the output as length-prefixed messages and aborts when a length exceeds `kMaxWireMessage`, when a message runs past the end of the output, or when bytes are left over. It never looks at what a message carries. A Piece message with the wrong bytes, the wrong index or an impossible offset is accepted if its length prefix is consistent.

That is a real gap, because sending blocks is the main job of a serving session. A mistake in turning a piece and an offset into a position in the data would go unnoticed here. The fixture already builds the bytes that a correct answer must contain, but `Content` is a local variable of the initialiser and is gone by the time an input runs. I keep it in `World` and let the initialiser fill that member through a reference, so the code that generates the data and hashes the pieces stays as it is.

There is a second weakness, about reach. The serving session receives only raw fuzzer bytes, so a block is sent only if the input contains a length prefix, a message id, a piece number, an offset and a count that all fit the torrent. Coverage guidance can find such a sequence, but many inputs probably end the session earlier. A content check that rarely sees a block is worth little, so the check and a way to reach it belong together.

For reach, I give the serving session a well-formed opening when `Size` is odd. `BlockRequest` builds an Interested message followed by a Request that lies inside the torrent, and the fuzzer's bytes come after it. The downloading session already uses the parity of `Size` to decide whether a valid handshake goes first, so the same convention fits here. Reshaping every input into framed messages would be the alternative, but it would take the truly arbitrary streams away from the serving side, and those are the point of the target.

The first input byte selects the request. The piece is that byte modulo `PieceCount`, the offset is the quotient modulo the piece's length, and the block runs to the end of the piece. Taking the length from `PieceLengthOf` matters, because the 250 bytes of content in 64-byte pieces leave a last piece of 58 bytes. The offset is always below the piece's length, so the request always asks for at least one byte and never goes past the end. An odd `Size` is at least 1, so reading `Data[0]` is safe.

For the check, `VerifyBlocks` walks the same output and looks only at messages whose id is `WireId::Piece`. It aborts if such a message is too short for its two numbers, if the piece does not exist, if the offset plus the block's length exceeds the piece, or if the bytes differ from `Content` at that position. The sum is computed in 64 bits, so a huge offset cannot wrap around and look valid. The walk trusts the length prefixes, so it has to run after `Verify`, which has already aborted on broken framing.

Take the one-byte input 0x29, which is 41. At present `Cut` is 41 % 2 = 1, the session receives that single byte, no message is complete, and there is no block to examine. With the new opening, the session receives 22 bytes of Interested and Request followed by the input byte. The request names piece 1, offset 10 and length 54. If the session answers, the Piece message has length 63, and its 54 data bytes must equal the content from position 74 up to 128. The first of them is `char(74 * 7)`, which is 6. If a faulty session sent 54 zero bytes there, `Verify` alone would accept them, while `VerifyBlocks` aborts.

An input of even length takes the other path. `Bytes` is then a plain copy of the input, and `Cut` splits it at the same place as before. For odd lengths, `Cut` is still computed from `Size`, so it can fall inside the opening. That is valid, because `Bytes` is never shorter than `Size`, and it also exercises a request that arrives in two parts. Saved odd-length inputs do change meaning for the serving session, since they now follow the request.

I do not make a missing answer a failure. The session may have its own reasons to stay silent, and whether it answers this opening in every state still has to be checked against its code. The target therefore claims only that a block which is sent is the right one. I also leave the downloading session's output out of this check, since that session works on the empty torrent and its purpose is to ask for blocks.

When trying this out, I want to confirm that an odd-length input really produces a Piece message, for example with a breakpoint on the final comparison in `VerifyBlocks`. Deliberately altering one byte of the kept content after setup should then make the target abort for a request that covers that byte. First bytes that select piece 3 deserve a look as well, since that is where a wrong piece length would show up. The comment at the top of the file gains the new guarantee, so that it still lists what the target checks.

@@ -1,7 +1,8 @@
 // The peer wire sessions on arbitrary bytes, both sides: the serving side of an incoming
 // connection over a complete torrent, and a downloading session over an empty one, fed in two
-// parts and driven between them. Whatever arrives, every message sent is well framed, no block
-// is written that was not asked for, and nothing lands outside the torrent's folder.
+// parts and driven between them. Whatever arrives, every message sent is well framed, a block
+// served holds the torrent's own bytes, no block is written that was not asked for, and nothing
+// lands outside the torrent's folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,11 +36,31 @@
         }
         if (P != Out.size()) abort();
     }
+    // Every block sent lies inside its piece and holds the bytes Content has there. For an
+    // output without a handshake that passed Verify.
+    void VerifyBlocks(const TPeers& T, std::string_view Content) const {
+        std::size_t P = 0;
+        while (P + 4 <= Out.size()) {
+            const std::uint32_t L = GetBe32(Out.data() + P);
+            const char* M = Out.data() + P + 4;
+            P += 4 + L;
+            if (L == 0 || M[0] != char(WireId::Piece)) continue;
+            // The id, the piece and the offset come before the block.
+            if (L < 9) abort();
+            const std::uint32_t N = GetBe32(M + 1), Begin = GetBe32(M + 5);
+            const std::uint64_t Count = L - 9;
+            if (N >= std::uint32_t(T.PieceCount)) abort();
+            if (Begin + Count > std::uint64_t(T.PieceLengthOf(std::int32_t(N)))) abort();
+            const std::size_t At = std::size_t(N) * std::size_t(T.PieceSize) + Begin;
+            if (Content.substr(At, Count) != std::string_view(M + 9, Count)) abort();
+        }
+    }
     std::string Out;
 };
 
 struct World {
     std::string Root;
+    std::string Content;  // the torrent's whole byte sequence
     TorrentPtr Full, Empty;
 };
 
@@ -49,7 +70,7 @@
         char T[] = "/tmp/fuzz-btwire-XXXXXX";
         X.Root = mkdtemp(T) ? std::string(T) : std::string("/tmp");
         // Four pieces of 64 bytes: content on disk for the serving side.
-        std::string Content;
+        std::string& Content = X.Content;
         for (int I = 0; I < 250; ++I) Content.push_back(char(I * 7));
         std::string Pieces;
         for (std::size_t P = 0; P < Content.size(); P += 64)
@@ -74,6 +95,19 @@
     return W;
 }
 
+// What a peer that wants a block sends: its interest, then a request inside the torrent. Pick
+// chooses the piece and the offset in it; the block runs to the piece's end.
+std::string BlockRequest(const TPeers& T, std::uint8_t Pick) {
+    const std::int32_t N = Pick % T.PieceCount;
+    const std::int64_t Length = T.PieceLengthOf(N);
+    const std::int64_t Begin = Pick / T.PieceCount % Length;
+    std::string Range;
+    PutBe32(Range, std::uint32_t(N));
+    PutBe32(Range, std::uint32_t(Begin));
+    PutBe32(Range, std::uint32_t(Length - Begin));
+    return MakeMessage(WireId::Interested) + MakeMessage(WireId::Request, Range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -83,8 +117,15 @@
     {
         Check Out;
         PeerSession S(std::make_shared<TPeer>(), W.Full, true, Out);
-        if (S.Receive(In, Cut)) (void)S.Receive(In + Cut, Size - Cut);
+        // The serving side: the fuzzer's bytes follow a good request half of the time, so that
+        // there are blocks to hold against the torrent's content.
+        std::string Bytes;
+        if (Size % 2) Bytes = BlockRequest(*W.Full, Data[0]);
+        Bytes.append(In, Size);
+        if (S.Receive(Bytes.data(), Cut))
+            (void)S.Receive(Bytes.data() + Cut, Bytes.size() - Cut);
         Out.Verify(false);
+        Out.VerifyBlocks(*W.Full, W.Content);
     }
     {
         // The downloading side: our handshake is expected first; the fuzzer's bytes follow a
